A table file saved as UTF-16 with a byte-order mark, as some Windows editors do, is refused as not being an XML table even though its content is sound. Such files should be read in either byte order, so users need not convert them first.

`fonteDe` knows three cases: a UTF-8 byte-order mark, a declaration that names UTF-8, and everything else, which it decodes as Windows-1252. A UTF-16 file lands in the last case. Its mark becomes two ordinary characters and every ASCII character of the markup is followed by a NUL, so the XML reader cannot find a document in it. The user is then probably told that the file is no table, although only the encoding differs.

The bytes `FF FE 3C 00 3F 00`, the start of a little-endian file, currently decode to `ÿþ<`, a NUL, `?` and another NUL. With a UTF-16 branch they decode to `<?`. The big-endian start `FE FF 00 3C 00 3F` gives the same text. I let `QStringDecoder` do this, because its UTF-16 mode takes the byte order from the mark and drops the mark from the result. Swapping bytes by hand would only repeat that work. I recognise the mark alone and do not guess at UTF-16 without one, since a guess could affect the old files that rely on the Windows-1252 fallback.

Such a file may well declare `encoding="UTF-16"`, and by then the text is already decoded. The Windows-1252 path already swaps the declaration for a plain one for this reason, but it measures the declaration in bytes, which does not suit UTF-16. I therefore move the swap into `semCodificacao`, which works on the decoded text, and use it for both. Windows-1252 gives one character per byte, so the replaced stretch is the same as before. Text without a declaration passes through unchanged.

The result is marked as decoded, so it takes the same text route as the other decoded files. A test should pass one small table with accented text to `leBytes` in both byte orders, with and without a UTF-16 declaration, and expect equal fields and values. It should also keep a Windows-1252 file that declares its code page, because that path now goes through the shared function.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <limits>
 
@@ -134,8 +135,8 @@
 
 // What the reader is handed, a piece at a time: given a large file at once it decodes all of it into one
 // buffer and reads several times slower. Bytes whose declaration names UTF-8 go as they are: the reader
-// decodes them once, and refuses bytes that are no UTF-8. Otherwise the text is decoded here: UTF-8 after
-// a byte-order mark, else Windows-1252, which old files were written in without saying so.
+// decodes them once, and refuses bytes that are no UTF-8. Otherwise the text is decoded here: UTF-8 or
+// UTF-16 after its byte-order mark, else Windows-1252, which old files were written in without saying so.
 struct Fonte {
     QByteArray bytes;
     QString texto;
@@ -145,17 +146,27 @@
 
 constexpr qsizetype Pedaco = 64 * 1024;
 
+// A text already decoded, its declaration replaced by one that names no encoding: the encoding named
+// there must not be applied again.
+QString semCodificacao(QString texto) {
+    const qsizetype fim = texto.indexOf(QStringLiteral("?>"));
+    if (texto.startsWith(QStringLiteral("<?xml")) && fim > 0)
+        texto.replace(0, fim + 2, QStringLiteral("<?xml version=\"1.0\"?>"));
+    return texto;
+}
+
 Fonte fonteDe(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {{}, QString::fromUtf8(bytes.mid(3)), true};
-    const QByteArray declaracao = declaracaoDe(bytes);
-    if (declaraUtf8(declaracao))
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark, and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString texto = utf16.decode(bytes);
+        return {{}, semCodificacao(texto), true};
+    }
+    if (declaraUtf8(declaracaoDe(bytes)))
         return {bytes, {}, false};
-    QString texto = Win1252::toUnicode(bytes);
-    // The text is already decoded: a declaration naming another code page must not be applied again.
-    if (!declaracao.isEmpty())
-        texto.replace(0, int(declaracao.size()) + 2, QStringLiteral("<?xml version=\"1.0\"?>"));
-    return {{}, texto, true};
+    return {{}, semCodificacao(Win1252::toUnicode(bytes)), true};
 }
 
 // Hands the reader the next piece; false when everything was handed.
